When the team-size test in the MeshBuilder suite fails, its report is of little use. It compares a whole result at once and adds only a loop index, so a reader cannot tell which mesh array differs, where it differs, or how many threads were used. An empty array is also reported without saying which one it is.

Make a failure name the array, the first element that differs (or the two lengths, if those differ) and the thread count. An empty array should be named too. The comparison must stay byte for byte, with the same mesh and team sizes.

The test turns each build into a vector of byte vectors, one per array the builder fills, and keeps one such vector per team size. It then compares `results[k]` with `results.front()` in a single `EXPECT_EQ` and streams `k`. As a pass or fail check this is sound. As a report it says little, because `Bytes` returns plain bytes and nothing records which array they came from or how large one element is.

Take a build in which only the normal indices go wrong with seven threads. Today the failure is one comparison of two nested vectors of small integers, which googletest abbreviates when they are long, followed by the number 3. That 3 is the position of 7 in the list `{1, 2, 3, 7}`, yet it reads easily as three threads. The array at fault can be found only if its bytes survive the abbreviation and someone matches their position against the order in `Arrays`.

The cause is lost information, so I keep it where it is still known. `Bytes` knows `T`, and its caller knows which member it passes. I therefore let `Bytes` take a name and return a small struct, `NamedArray`, holding that name, `sizeof(T)` and the same bytes as before. The names follow the members that are read, such as `verts`, `mapFaces(0)` and `tvFace`, so a message leads straight to the right field of the host mesh.

A separate helper, `SameArray`, compares two of these and returns a googletest `AssertionResult`. Keeping a parallel list of names beside the eight arrays and streaming the matching one would be shorter, but the two lists could drift apart when someone adds a channel, and the position would still be missing. Comparing typed elements instead of bytes would make positions easy, but it would weaken the test, since 0.0 and -0.0 would then count as equal. Bytes stay the measure, and the element size serves only to translate offsets and lengths for the message.

For the same failure, suppose the first wrong byte lies in element 500 of the normal indices. The new message says that the normal indices first differ at element 500 and ends with "7 threads". The gathering loop pushes three indices per face, so element 500 is corner 2 of face 166. That position, together with the thread count, lets a maintainer check whether the fault sits near the boundary between two threads' shares of the loop.

Lengths need their own branch. If one result has fewer elements than the serial one, a search for the first different byte could run past the shorter array, so `SameArray` reports both element counts and stops there. After the equality test and the length test, the two arrays have the same length and differ somewhere, so a simple scan always ends inside them. Two empty arrays still compare equal, which is why the check for empty arrays in the serial result has to remain. It now streams the array's name.

The team sizes move into a named vector, so that the comparison loop can look up the thread count belonging to `results[k]`. One thread stays first, because the serial reference depends on that. The old nested comparison also covered the number of arrays in each result. I keep that as an `ASSERT_EQ` before the element loop, which also protects the indexing if `Arrays` ever returns a varying number of entries. With the fixed list it returns now, this assertion cannot fail.

Nothing about what passes or fails changes: each array is still compared byte for byte against the single-threaded build, for 2, 3 and 7 threads. The gain is that each array gets its own expectation, so two faulty arrays are reported separately instead of as one unequal whole. The test should go on pinning equality for every array and team size, and it needs no artificial failing case to exercise the messages. The struct and the helper stay local to this test, since they serve only this comparison.

@@ -9,15 +9,37 @@
 namespace importtest {
 namespace {
 
+// One array of the built mesh as bytes, with what a failure message needs to point into it.
+struct NamedArray {
+    const char* name;
+    std::size_t elementSize;
+    std::vector<unsigned char> bytes;
+    std::size_t Count() const { return bytes.size() / elementSize; }
+};
+
 // Comparing bytes is stricter than comparing floats, since 0.0 and -0.0 differ here. A count of
-// zero or less gives an empty vector.
-template <class T> std::vector<unsigned char> Bytes(const T* data, int count) {
+// zero or less gives an array without bytes.
+template <class T> NamedArray Bytes(const char* name, const T* data, int count) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    return std::vector<unsigned char>(p, p + sizeof(T) * std::size_t(count > 0 ? count : 0));
+    return {name, sizeof(T),
+            std::vector<unsigned char>(p, p + sizeof(T) * std::size_t(count > 0 ? count : 0))};
 }
 
-// Every array the builder fills, as bytes.
-std::vector<std::vector<unsigned char>> Arrays(Mesh& m) {
+// On failure the message names the array and its first different element, or the two lengths.
+::testing::AssertionResult SameArray(const NamedArray& serial, const NamedArray& other) {
+    if (other.bytes == serial.bytes) return ::testing::AssertionSuccess();
+    if (other.bytes.size() != serial.bytes.size())
+        return ::testing::AssertionFailure() << serial.name << ": " << other.Count()
+                                             << " elements, but " << serial.Count() << " with one thread";
+    // Same length and not equal, so the scan stops before the end.
+    std::size_t at = 0;
+    while (other.bytes[at] == serial.bytes[at]) ++at;
+    return ::testing::AssertionFailure() << serial.name << ": first difference at element "
+                                         << at / serial.elementSize << " of " << serial.Count();
+}
+
+// Every array the builder fills, as named bytes.
+std::vector<NamedArray> Arrays(Mesh& m) {
     // Normal indices are read one by one through the accessor and gathered into a plain int array,
     // so they can be compared like the rest.
     MeshNormalSpec& normalSet = *m.GetSpecifiedNormals();
@@ -25,14 +47,14 @@
     for (int f = 0; f < normalSet.GetNumFaces(); ++f)
         for (int j = 0; j < 3; ++j)
             normalFaces.push_back(normalSet.GetNormalIndex(f, j));
-    return {Bytes(m.verts, m.numVerts),
-            Bytes(m.faces, m.numFaces),
-            Bytes(normalSet.GetNormalArray(), normalSet.GetNumNormals()),
-            Bytes(normalFaces.data(), int(normalFaces.size())),
-            Bytes(m.mapVerts(0), m.getNumMapVerts(0)),
-            Bytes(m.mapFaces(0), m.getNumMapFaces(0)),
-            Bytes(m.tVerts, m.numTVerts),
-            Bytes(m.tvFace, m.getNumMapFaces(1))};
+    return {Bytes("verts", m.verts, m.numVerts),
+            Bytes("faces", m.faces, m.numFaces),
+            Bytes("normals", normalSet.GetNormalArray(), normalSet.GetNumNormals()),
+            Bytes("normal indices", normalFaces.data(), int(normalFaces.size())),
+            Bytes("mapVerts(0)", m.mapVerts(0), m.getNumMapVerts(0)),
+            Bytes("mapFaces(0)", m.mapFaces(0), m.getNumMapFaces(0)),
+            Bytes("tVerts", m.tVerts, m.numTVerts),
+            Bytes("tvFace", m.tvFace, m.getNumMapFaces(1))};
 }
 
 // Builds the same source mesh once per team size and compares every result with that of a single
@@ -48,9 +70,10 @@
     maxhost::Core().Reset();
     ImpInterface ii(maxhost::Core().GetSceneObject());
     const int before = omp_get_max_threads();
-    std::vector<std::vector<std::vector<unsigned char>>> results;
     // One thread comes first, which makes results.front() the serial reference.
-    for (const int threads : {1, 2, 3, 7}) {
+    const std::vector<int> teamSizes = {1, 2, 3, 7};
+    std::vector<std::vector<NamedArray>> results;  // one entry per team size, in that order
+    for (const int threads : teamSizes) {
         omp_set_num_threads(threads);
         std::string notBuilt;
         ASSERT_TRUE(MaxSbmImport::BuildSceneObject(source, ii, nullptr, 0, nullptr, notBuilt));
@@ -59,9 +82,14 @@
         results.push_back(Arrays(static_cast<TriObject*>(node->GetObjectRef())->GetMesh()));
     }
     omp_set_num_threads(before);
+    const std::vector<NamedArray>& serial = results.front();
     // Empty arrays would compare equal and prove nothing.
-    for (const auto& array : results.front()) EXPECT_FALSE(array.empty());
-    for (std::size_t k = 1; k < results.size(); ++k) EXPECT_EQ(results[k], results.front()) << k;
+    for (const NamedArray& array : serial) EXPECT_FALSE(array.bytes.empty()) << array.name;
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        ASSERT_EQ(results[k].size(), serial.size()) << teamSizes[k] << " threads";
+        for (std::size_t a = 0; a < serial.size(); ++a)
+            EXPECT_TRUE(SameArray(serial[a], results[k][a])) << teamSizes[k] << " threads";
+    }
     maxhost::Core().Reset();
 }
 
